Shutting down the administration server can stop RPC listening that it never started. If the listener thread fails before it gets as far as listening, for instance because its port stays taken, Shutdown still ends the listening that other parts of the process rely on.

The opposite also happens. A shutdown that arrives while the listener is still retrying its port, or just before it listens, is lost, and Shutdown can then wait for ever.

Shutdown should end only listening that this listener started, and a shutdown requested during start-up should end the listener promptly, without an error from Initialize.

The process has one RPC server, so Shutdown has to know whose listening it is about to end. Today it decides from g_sharedListen: when that is true it leaves listening alone, otherwise it calls RpcMgmtStopServerListening(nullptr). The flag starts as false, and ListenProc assigns it only after the endpoint is bound and the interface is registered. False therefore means two different things: "this thread listens itself" and "this thread never got that far". Shutdown treats both as the first.

Take a port that stays occupied while another part of the service is already listening. The bind loop fails on attempts 0 to 9 and then throws, so g_sharedListen is still false. Shutdown reads false and stops the server, and the other part loses its RPC service because of an administration port that never opened. A Shutdown without any earlier start goes the same way. With the new lines g_ownListen is false in both cases, the status is simply RPC_S_OK, and the other part keeps listening.

The second fault is one of ordering. Shutdown asks the runtime to stop first and sets g_stopping afterwards, while ListenProc never looks at g_stopping on its way to RpcServerListen. A stop request that arrives before listening has begun has nothing to stop. The thread then enters a blocking RpcServerListen, and Shutdown waits on m_listener with INFINITE. Nothing in Shutdown repeats the stop request, so that wait need not end.

The bind loop makes that window wide. It sleeps 5000 ms after each of the first nine failures, about 45 seconds in all. Suppose the bind fails at 0, 5 and 10 seconds and Shutdown arrives at 12 seconds. At present the thread sleeps on until 15, and if that bind succeeds it goes on to listen although the stop request is already spent. With the new wait it wakes at 12 seconds, sets the start event and returns 0.

I turn the flag round, so that it records the positive fact: g_ownListen is true only while the listening was started by this thread. Setting g_sharedListen to true by default would cure the failed start, but there would still be a gap between asking whether the server listens and starting to listen. The existing RPC_S_ALREADY_LISTENING branch shows that this gap is real. A Shutdown that falls into it reads shared as false and stops listening that someone else has just begun.

To close the gap I call RpcServerListen with DontWait set to TRUE while holding g_parkMutex. Its status settles the question in one step: RPC_S_OK means the listening is ours, RPC_S_ALREADY_LISTENING means it belongs to another part, and anything else is thrown as before. The separate RpcMgmtIsServerListening query is then unnecessary. The mutex is not held for the long wait, because the thread unlocks it before RpcMgmtWaitServerListen, so parked calls and DisConnect can still take it. Once that wait returns, the flag is cleared, and a second Shutdown does not stop anyone else's server.

Shutdown has to match this by setting g_stopping and reading g_ownListen under a single lock. Either the listener has already begun, in which case Shutdown sees true and stops it, or it has not, in which case the listener finds g_stopping set and does not listen. There is no third order. This moves the release of the parked calls ahead of the stop request. I consider that harmless, since those calls are released in every shutdown anyway. The existing log line stays and reports RPC_S_OK when there is nothing of ours to stop.

The start event needs care, because Initialize waits for it. The early return from the bind loop therefore sets it before leaving, and the path that finds g_stopping just before listening sets it as well. The thread ends with 0 in both cases, so Initialize should return normally without a listener, which is reasonable when the caller itself asked for the shutdown. A failure to listen is now thrown before the event is set by the normal path, so the SetEvent in the catch block no longer runs long after the start check has finished with the handle.

I ignore the status of RpcMgmtWaitServerListen on purpose. A stop can slip in between starting to listen and waiting, and the wait then probably reports that nothing is listening, which is the outcome we want. It still has to be checked that this runtime returns at once in that situation rather than blocking.

Tests should pin down three cases. With another part listening and the administration port occupied, RpcMgmtIsServerListening must still return RPC_S_OK after a failed Initialize and a Shutdown. A Shutdown from a second thread during the bind retries must return well before the next 5-second step, and Initialize must return too. Finally, an ordinary start that listens itself must still stop listening on Shutdown and be able to start again.

@@ -46,11 +46,16 @@
 };
 // How often a parked call looks whether its console is still there.
 constexpr auto kParkedCheck = std::chrono::milliseconds(500);
+// The pause between two attempts to bind the endpoint; a shutdown cuts it short.
+constexpr auto kBindRetry = std::chrono::seconds(5);
 std::mutex g_parkMutex;
 std::condition_variable g_parkChanged;
 std::list<Parked> g_parked;
 bool g_stopping = false;
-bool g_sharedListen = false;
+// True only while the process listens because the listener thread started it. False
+// before that, after a failed start and when other parts of the process listen: a
+// shutdown must not stop listening that is not its own.
+bool g_ownListen = false;
 
 HRESULT LastErrorHr() {
     DWORD e = GetLastError();
@@ -170,7 +175,12 @@
             ADMINGATE_LOG(1, "Error: " << RpcHr(s) << " Try no: " << attempt);
             if (attempt == 9)
                 throw HRXEx(RpcHr(s));
-            Sleep(5000);
+            std::unique_lock<std::mutex> lock(g_parkMutex);
+            if (g_parkChanged.wait_for(lock, kBindRetry, [] { return g_stopping; })) {
+                // Initialize still waits for the start event.
+                SetEvent(start);
+                return 0;
+            }
         }
         LONG disable = SettingsHelpers::GetDWORDSetting(AppName(), L"AdminGate\\RPC\\DisableSecurity");
         // Callers are authorised before their arguments are read in, and a request is
@@ -201,26 +211,26 @@
         // The process has one RPC server. When other parts of the main service listen
         // already, their listening serves this endpoint too, and the thread only waits
         // for the shutdown; otherwise it listens itself until listening stops.
-        bool shared = RpcMgmtIsServerListening(nullptr) == RPC_S_OK;
-        {
-            std::lock_guard<std::mutex> lock(g_parkMutex);
-            g_sharedListen = shared;
+        // Who listens is settled under the lock, so a shutdown either finds the
+        // listening to stop or is seen here before any begins.
+        std::unique_lock<std::mutex> lock(g_parkMutex);
+        if (!g_stopping) {
+            s = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+            if (s != RPC_S_OK && s != RPC_S_ALREADY_LISTENING)
+                throw HRXEx(RpcHr(s));
+            g_ownListen = s == RPC_S_OK;
         }
         SetEvent(start);
-        if (shared) {
-            std::unique_lock<std::mutex> lock(g_parkMutex);
+        if (!g_ownListen) {
             g_parkChanged.wait(lock, [] { return g_stopping; });
             return 0;
         }
-        s = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, FALSE);
-        if (s == RPC_S_ALREADY_LISTENING) {
-            std::unique_lock<std::mutex> lock(g_parkMutex);
-            g_sharedListen = true;
-            g_parkChanged.wait(lock, [] { return g_stopping; });
-            return 0;
-        }
-        if (s != RPC_S_OK)
-            throw HRXEx(RpcHr(s));
+        lock.unlock();
+        // The status does not matter: a stop that came before the wait leaves nothing
+        // to wait for.
+        RpcMgmtWaitServerListen();
+        lock.lock();
+        g_ownListen = false;
         return 0;
     } catch (const HRXEx& e) {
         SetEvent(start);
@@ -234,22 +244,20 @@
 
 void CAdminGateImpl::Shutdown() {
     CFunctionTracer tracer("CAdminGateImpl::Shutdown", __FILE__, __LINE__);
-    bool shared;
+    bool own;
     {
-        std::lock_guard<std::mutex> lock(g_parkMutex);
-        shared = g_sharedListen;
-    }
-    // Listening that the rest of the process shares is left running; the interface
-    // is withdrawn below instead.
-    RPC_STATUS s = shared ? RPC_S_OK : RpcMgmtStopServerListening(nullptr);
-    ADMINGATE_LOG(1, "RPC_STATUS (RpcMgmtStopServerListening): " << s);
-    {
+        // One step: a listener that does not listen yet sees the stop and never will.
         std::lock_guard<std::mutex> lock(g_parkMutex);
         g_stopping = true;
+        own = g_ownListen;
         for (auto& p : g_parked)
             p.released = true;
     }
     g_parkChanged.notify_all();
+    // Listening that the listener thread did not start is left running; the interface
+    // is withdrawn below instead.
+    RPC_STATUS s = own ? RpcMgmtStopServerListening(nullptr) : RPC_S_OK;
+    ADMINGATE_LOG(1, "RPC_STATUS (RpcMgmtStopServerListening): " << s);
     if (m_listener)
         WaitForSingleObject(m_listener, INFINITE);
     RpcServerUnregisterIf(AdminGateRpc_v1_0_s_ifspec, nullptr, TRUE);
